In the screen natives, the rule for turning four colour arguments into a colour is written out by hand for rectangles, text colour, drop shadow and text edge, each time with its own argument positions. Beginning an on-screen text and beginning a feed post likewise repeat the same steps, and the explanation of what a begin keeps and clears is split between them. A slip in one copy would compile and quietly show a wrong colour or stale text. State each of these rules in one place, with captured rectangles, texts, notifications and styles staying exactly as they are today.

The handlers for `drawRect`, `setTextColour`, `setTextDropShadow` and `setTextEdge` each build a colour from four consecutive int arguments, and each spells out the four `call.i(...)` reads. The positions differ: the colour begins at index 4 for a rectangle, at index 0 for the text colour, and at index 1 for the shadow and the edge, where index 0 is the shadow distance or the edge value. None of the four is wrong today. The weakness is that sixteen hand-counted indices carry a single rule, namely that a colour is four ints in red, green, blue, alpha order.

That matters because a slip is silent. Every component is an `int32_t` read the same way, so a handler copied from `setTextColour` into a five-argument setter without shifting the indices still compiles. It would store the shadow distance as the red component and lose the alpha. This host exists to show what the plug-in put on the screen, so a fault of its own here would look like a fault of the plug-in.

The two begin handlers have the same awkwardness in another form. `beginTextCommandDisplayText` and `beginTextCommandThefeedPost` both assign `call.s(0)` to the pending entry and clear the pending text. The comment on the first says that the style survives a begin, and the comment on the second says that the two kinds share one pending state. Both facts hold for both commands, yet a reader has to visit both handlers to learn them, and a later change to one could easily miss the other.

I give the colour rule a small function, `colourAt`, which takes the call and the index of the first component and returns an `Rgba`. Each handler then states only where its colour begins, which is the one thing that differs between them. I prefer this to a colour accessor on `NativeCall`, since `NativeCall` is shared by the natives of every area and lives in a header, while this need belongs to the screen natives. It takes the call by const reference, because it only reads arguments.

For the begins I write one named handler, `beginPendingText`, with the signature that `NativeHandler` requires, and put it directly in both table entries. A helper called from two lambdas would also work, but the lambdas would then do nothing except forward their arguments. The table accepts a plain function as readily as a captureless lambda, since both end up as the same pointer type. The name sits naturally beside `resetPendingText`, and its comment gathers what the two separate comments say now.

Take a drop shadow call with the arguments 2, 0, 0, 0, 255. At present the handler sets `shadowDistance` to 2 and `shadow` to {0, 0, 0, 255} from indices 1 to 4. With `colourAt(call, 1)` the reads are at 1, 1 + 1, 1 + 2 and 1 + 3, so the result is the same. For a rectangle whose last four colour ints are 10, 20, 30 and 200, `colourAt(call, 4)` reads indices 4 to 7 and gives {10, 20, 30, 200}, again as before. Values outside 0 to 255 pass through unchanged in both forms; I add no clamping, because the host should record what the plug-in really sent.

The begins keep their edge cases as well. If a feed post begins after an on-screen text has collected "Score", the entry is replaced and "Score" is cleared, just as now. A style set before either begin stays pending, since the shared handler does not touch `pendingStyle`. The hashes, names, argument kinds and result kinds in the table stay as they are, so looking up a native by its hash or its name is unaffected.

A test should pin down the positions, as they are where a mistake would hide. It should use four distinct components for each of the four natives, plus a shadow distance and an edge value that match none of them, so that any shift shows. For the begins, it should set a style, begin one kind, add a substring, begin the other kind and end it. The captured item should then carry the second entry, no text from the first, and the style set at the start.

@@ -24,6 +24,20 @@
     host.pendingText().clear();
 }
 
+// The colour given by four int arguments in a row (red, green, blue, alpha), the first of them at
+// this index. The components are taken as they come, in range or not.
+Rgba colourAt(const NativeCall& call, int first) {
+    return {call.i(first), call.i(first + 1), call.i(first + 2), call.i(first + 3)};
+}
+
+// The handler of both begin commands. On-screen texts and feed posts share one pending entry and
+// text, so a begin of either kind replaces what the other started. It clears earlier substrings
+// but keeps the pending style, so style calls made before the begin still apply to this text.
+void beginPendingText(HostInternals& host, NativeCall& call) {
+    host.pendingEntry() = call.s(0);
+    host.pendingText().clear();
+}
+
 const NativeSpec kNatives[] = {
     // Input.
     {0xD95E79E8686D2C27, "getControlValue", "ii", 'i',
@@ -42,7 +56,7 @@
          if (!host.captureEnabled()) return;
          ScreenRect& rect = host.mutableScreen().rects.add();
          // The four floats and the four colour ints are copied in call order.
-         rect = {call.f(0), call.f(1), call.f(2), call.f(3), {call.i(4), call.i(5), call.i(6), call.i(7)}};
+         rect = {call.f(0), call.f(1), call.f(2), call.f(3), colourAt(call, 4)};
      }},
 
     // Text on screen and in the feed.
@@ -56,7 +70,7 @@
          host.pendingStyle().scaleY = call.f(1);
      }},
     {0xBE6B23FFA53FB442, "setTextColour", "iiii", '-',
-     [](HostInternals& host, NativeCall& call) { host.pendingStyle().colour = {call.i(0), call.i(1), call.i(2), call.i(3)}; }},
+     [](HostInternals& host, NativeCall& call) { host.pendingStyle().colour = colourAt(call, 0); }},
     {0x63145D9C883A1A70, "setTextWrap", "ff", '-',
      [](HostInternals& host, NativeCall& call) {
          host.pendingStyle().wrapLeft = call.f(0);
@@ -67,27 +81,15 @@
     {0x465C84BC39F1C351, "setTextDropShadow", "iiiii", '-',
      [](HostInternals& host, NativeCall& call) {
          host.pendingStyle().shadowDistance = call.i(0);
-         host.pendingStyle().shadow = {call.i(1), call.i(2), call.i(3), call.i(4)};
+         host.pendingStyle().shadow = colourAt(call, 1);
      }},
     {0x441603240D202FA6, "setTextEdge", "iiiii", '-',
      [](HostInternals& host, NativeCall& call) {
          host.pendingStyle().edge = call.i(0);
-         host.pendingStyle().edgeColour = {call.i(1), call.i(2), call.i(3), call.i(4)};
+         host.pendingStyle().edgeColour = colourAt(call, 1);
      }},
-    {0x25FBB336DF1804CB, "beginTextCommandDisplayText", "s", '-',
-     [](HostInternals& host, NativeCall& call) {
-         // Beginning a text clears earlier substrings but keeps the pending style, so style calls
-         // made before the begin still apply to this text.
-         host.pendingEntry() = call.s(0);
-         host.pendingText().clear();
-     }},
-    {0x202709F4C58A0424, "beginTextCommandThefeedPost", "s", '-',
-     [](HostInternals& host, NativeCall& call) {
-         // Shares the same pending entry and text as on-screen text, so a begin of either kind
-         // replaces what the other started.
-         host.pendingEntry() = call.s(0);
-         host.pendingText().clear();
-     }},
+    {0x25FBB336DF1804CB, "beginTextCommandDisplayText", "s", '-', beginPendingText},
+    {0x202709F4C58A0424, "beginTextCommandThefeedPost", "s", '-', beginPendingText},
     {0x6C188BE134E074AA, "addTextComponentSubstringPlayerName", "s", '-',
      [](HostInternals& host, NativeCall& call) { host.pendingText() += call.s(0); }},
     {0xCD015E5BB0D96A57, "endTextCommandDisplayText", "ffi", '-',
